The codec tests never run decodeJpegRows, so a row that is skipped, repeated or delivered out of order would go unnoticed here. Add a test that a full-size row-by-row decode of an ordinary colour JPEG delivers the same picture, top to bottom, as decodeJpeg.

The slots around readInfo cover round trips, the encoded file's format, the header and scaled sizes, but nothing in this test class calls decodeJpegRows. That function promises to decode at full size like decodeJpeg while handing each row to a DecodedRows object and keeping none. A mistake in the row number or the row pointer would therefore leave these tests green, although anyone sampling reduced copies from the rows would get a wrong picture.

The natural reference is decodeJpeg on the same bytes. Comparing with the source raster would need a tolerance for JPEG loss, and a tolerance can hide a row shifted by one on a smooth gradient. Both functions decode the same file at full size, so I expect identical bytes and compare the two rgb vectors exactly. I use 97x61 because neither side is a multiple of 8 or 16, so the last blocks are partial in both directions.

The receiver is a small struct local to the test, since nothing else needs it. Its row() must not throw, so the raster is allocated beforehand and row() only copies and counts. It copies a row only when y equals the number of calls so far and lies inside the picture. This also keeps a wrong y from writing outside the buffer. A row that arrives out of turn stays black, which makes the comparison fail as long as the decoded gradient has no black row.

The call count and the pixel comparison catch different mistakes. If the rows came bottom to top, the first call would have y = 60 while calls is 0, so that row would not be copied; the count would still reach 61, but the pixels would differ. If an extra call with y = 61 followed a correct picture, the pixels would match, but calls would be 62 and the check for 61 would fail. With correct delivery, y runs from 0 to 60 and both checks pass.

@@ -360,6 +360,7 @@
     void roundTripColourBlocks();
     void encodedFileIsBaselineYCbCr();
     void readInfo();
+    void decodedRowsMatchWholePicture();
 
     void scaledSizes_data();
     void scaledSizes();
@@ -484,6 +485,27 @@
     QCOMPARE(info.components, 3);
     QCOMPARE(info.colorSpace, JpegColorSpace::YCbCr);
     QCOMPARE(QByteArray(imaging::toString(info.colorSpace)), QByteArray("YCbCr"));
+}
+
+void TestJpegCodec::decodedRowsMatchWholePicture()
+{
+    // Puts the rows back together. A row that comes out of turn is not copied and stays black.
+    struct Collector : imaging::DecodedRows
+    {
+        Raster picture = Raster::allocate(97, 61);
+        int calls = 0;
+        void row(int y, const unsigned char* rgb) noexcept override
+        {
+            if (y == calls && y < picture.height)
+                std::memcpy(picture.row(y), rgb, std::size_t(picture.width) * 3);
+            ++calls;
+        }
+    };
+    const QByteArray jpeg = imaging::encodeJpeg(gradient(97, 61), 90);
+    Collector rows;
+    imaging::decodeJpegRows(jpeg, rows);
+    QCOMPARE(rows.calls, 61);
+    QVERIFY(rows.picture.rgb == imaging::decodeJpeg(jpeg).rgb);
 }
 
 // =============================================================== scaling
